When a level, continuity or tail check fails in the mid-stream, speed-and-pitch, varispeed and bypass-after-tail render tests, the output says too little to start from. Some checks stop at the first bad window, one repeats itself for every bad window, and the tail comparison only says that two signals are unequal. Failures should say where the output is quietest and loudest, which settings were in force there, how far the input read had drifted after each setting, and which frame of the tail differs. What the tests accept must not be loosened.

These render tests already check the right properties, but several of them report failures poorly. They reduce a long output to window peaks or to a single boolean, and the report drops most of what the test knew at that moment. For an overlap-add unit, the position and shape of a fault are most of the diagnosis, so I want the failure text to carry them.

The steady-tone check in the speed-and-pitch test walks 480-frame windows and uses ASSERT_NEAR on each peak. The first window outside 0.5 ± 0.1 ends the test, so the text names that window and nothing after it. It does not say whether the fault is one shallow dip or a level that is wrong throughout. Cases that would follow in the same test are not run either.

The mid-stream test has the opposite problem. Its window loop uses EXPECT_NEAR on every 240-frame window over all eleven segments. Each segment is 256 × 94 = 24064 frames, so there are roughly a thousand windows. A level that is wrong everywhere prints a failure for almost every one of them. Each message gives the segment's index, but the reader still has to look up the rate, cents and overlap in the table.

I want one measurement for all these level checks: walk the windows, and keep the lowest peak, the highest peak and where each occurs. If the lowest and the highest peak both lie within a tolerance of 0.5, every peak between them does too. Two comparisons on the extremes therefore accept the same outputs as the per-window comparisons. I leave the comparisons in the tests, with EXPECT_NEAR or ASSERT_GT and the existing bounds, instead of hiding them in a helper that returns pass or fail.

That choice matters because the bounds are not all the same. The varispeed test only requires each peak to be greater than 0.4f and sets no upper limit. A shared helper with a level and a tolerance would either add a limit there or need a special mode. With a plain measurement, the varispeed test compares the lowest peak with ASSERT_GT and 0.4f, and its failure text still mentions the loudest window.

Reporting both extremes also separates two kinds of fault. Suppose one window in a steady tone peaks at 0.2 and the others at 0.5. Today the speed-and-pitch test prints that window's number and stops. With the extremes, the text gives the quietest window at 0.2 and the loudest at 0.5, which points to a local dip. If both were 0.2, the whole level would be wrong, and today's text for the first window would not tell these two apart.

For the mid-stream test I prefer extremes per segment to one pair for the whole output, because several segments may be wrong for different reasons. The windows must stay exactly those measured today, including the ones that cross from one segment into the next. A window belongs to the segment it begins in, which is also how the present message computes its segment number.

The arithmetic at a segment boundary needs care. For the first segment the boundary is frame 24064, and the last start that belongs to it is 24063, whose window ends at 24303. Limiting the measurement to the boundary plus 239 therefore admits every window that begins before the boundary and none that begins on or after it. The limit is capped at out.size() for the last segment. The measurement also returns where the next window would begin, so the following segment continues on the same grid and no window is skipped or counted twice.

With that in place, the frequency and level checks can share one loop and one trace that spells out the settings. If segment 4 were too quiet throughout, today's output would be around a hundred separate messages. The new output is one failure for its quietest window and one for its loudest, both under a trace reading segment 4, rate 1, pitch 1200, overlap 32. The frequency check keeps its expectation and its one percent tolerance.

The input count in that test is compared only once, after the last segment. A mismatch there gives two totals and no hint of which rate caused the drift. I can record the running count beside the running expectation after each segment and attach both to the final check. The expected values begin 24064, 72192 and 84224 for rates 1, 2 and 0.5, so a count that departs at the second segment stands out. I do not turn these into checks, because the tolerance is stated for the total only.

The bypass-after-tail test compares the tail with std::equal inside ASSERT_TRUE. On failure the text is a false boolean and the phrase "the tail as without". std::mismatch makes the same element-wise comparison but keeps the position. If frame 30000 were the first difference, the message would give that frame, both sample values and the output frame at which the bypass was asked for. The iterators are dereferenced only in the failure message, when they point before the end of the compared range.

The same test has a quieter gap. The request is made only once the source has delivered toneFrames frames and the chosen number of cycles has passed. If that never happened, the tail would match the reference trivially, and the fault would show up later, as a puzzling frequency. I want an assertion that the request was made, which reports the delivered count if it was not. It should hold today, because the second tone can only pass at 440 Hz if the bypass was requested; without it the reference plays the tone shifted by seven semitones.

In the varispeed test the rates sit in a braced list that the later checks cannot reach, so a click at frame 33000 prints only that number. If the rates become an array that starts with the initial 1, dividing the frame by the 10240 frames per setting gives index 3, which is rate 4. The first block then sets rate 1 explicitly, which is the unit's documented default, so it should render as before. I keep the step check stopping at the first oversized step, since the start of a click is the useful position.

A test here should pin down the same acceptance as before, so every threshold and window size stays. One corner changes for the better: with no window to measure, the lowest peak is infinity, so the EXPECT_NEAR checks would fail instead of passing on nothing. The current lengths always yield windows, so this is only a safeguard. The measurement ignores NaN peaks just as std::max does in the present loops, so it should only be used on output already known to be finite.

@@ -32,6 +32,43 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The peaks of windows laid end to end: the lowest and the highest, the frame each of the two
+// begins at, how many windows there are and where the next one would begin.
+struct LevelRange {
+    float lowest = kInf, highest = -kInf;
+    std::size_t lowestAt = 0, highestAt = 0;
+    std::size_t windows = 0, next = 0;
+};
+
+// Measures the windows of `window` frames from `begin` on that end by `end`. The samples are finite.
+static LevelRange levelRange(const std::vector<float>& samples, std::size_t begin, std::size_t end,
+                             std::size_t window) {
+    LevelRange levels;
+    std::size_t at = begin;
+    for (; at + window <= end; at += window) {
+        float peak = 0;
+        for (std::size_t i = at; i < at + window; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        if (peak < levels.lowest) {
+            levels.lowest = peak;
+            levels.lowestAt = at;
+        }
+        if (peak > levels.highest) {
+            levels.highest = peak;
+            levels.highestAt = at;
+        }
+        ++levels.windows;
+    }
+    levels.next = at;
+    return levels;
+}
+
+// For failure messages: a local dip has a loud loudest window, a level wrong throughout has not.
+static testing::Message describe(const LevelRange& levels) {
+    return testing::Message() << "of " << levels.windows << " windows the quietest, at frame " << levels.lowestAt
+                              << ", peaks at " << levels.lowest << " and the loudest, at frame " << levels.highestAt
+                              << ", at " << levels.highest;
+}
 
 TEST(TimePitchUnitProperties, DefaultsClampsAndHostileValues) {
     const auto unit = AudioUnitTimePitch::make();
@@ -121,11 +158,9 @@
         // The tone keeps its level through the overlap-add: every 10 ms window of the steady part
         // peaks near the amplitude (grains out of phase would cancel and comb).
         const auto steadyEnd = static_cast<std::size_t>((c.toneEnds - 0.1) * kRate);
-        for (std::size_t at = static_cast<std::size_t>(0.1 * kRate); at + 480 <= steadyEnd; at += 480) {
-            float peak = 0;
-            for (std::size_t i = at; i < at + 480; ++i) peak = std::max(peak, std::fabs(out[i]));
-            ASSERT_NEAR(peak, 0.5f, 0.1f) << "window at " << at;
-        }
+        const LevelRange levels = levelRange(out, static_cast<std::size_t>(0.1 * kRate), steadyEnd, 480);
+        EXPECT_NEAR(levels.lowest, 0.5f, 0.1f) << describe(levels);
+        EXPECT_NEAR(levels.highest, 0.5f, 0.1f) << describe(levels);
     }
 }
 
@@ -178,6 +213,8 @@
     const std::int64_t segmentFrames = 256 * 94;
     std::vector<float> out;
     double expectedInput = 0;
+    testing::Message reads;
+    reads << "input frames read, of those expected, by the end of each segment:";
     for (const Segment& segment : segments) {
         unit->setRate(segment.rate);
         unit->setPitch(segment.cents);
@@ -185,20 +222,25 @@
         const auto more = rig.render(segmentFrames);
         out.insert(out.end(), more.begin(), more.end());
         expectedInput += segment.rate * static_cast<double>(segmentFrames);
+        reads << " " << delivery.frames.load() << " of " << expectedInput << ";";
     }
     ASSERT_TRUE(allFinite(out));
+    std::size_t windowsFrom = static_cast<std::size_t>(0.1 * kRate);
     for (std::size_t k = 0; k < std::size(segments); ++k) {
-        SCOPED_TRACE(testing::Message() << "segment " << k);
+        SCOPED_TRACE(testing::Message() << "segment " << k << ": rate " << segments[k].rate << " pitch "
+                                        << segments[k].cents << " overlap " << segments[k].overlap);
         const double expected = 440 * std::exp2(segments[k].cents / 1200.0);
         const auto begin = static_cast<std::size_t>(k * segmentFrames + segmentFrames / 2);
         EXPECT_NEAR(zeroCrossingFrequency(out, begin, begin + segmentFrames / 2), expected, expected * 0.01);
-    }
-    for (std::size_t at = static_cast<std::size_t>(0.1 * kRate); at + 240 <= out.size(); at += 240) {
-        float peak = 0;
-        for (std::size_t i = at; i < at + 240; ++i) peak = std::max(peak, std::fabs(out[i]));
-        EXPECT_NEAR(peak, 0.5f, 0.1f) << "window at " << at << " (segment " << at / segmentFrames << ")";
-    }
-    EXPECT_NEAR(static_cast<double>(delivery.frames.load()), expectedInput, 0.06 * kRate * 4 + 0.012 * kRate);
+        // The windows that begin in this segment; the last may reach 239 frames into the next.
+        const auto segmentEnd = static_cast<std::size_t>((k + 1) * segmentFrames);
+        const LevelRange levels = levelRange(out, windowsFrom, std::min(out.size(), segmentEnd + 239), 240);
+        EXPECT_NEAR(levels.lowest, 0.5f, 0.1f) << describe(levels);
+        EXPECT_NEAR(levels.highest, 0.5f, 0.1f) << describe(levels);
+        windowsFrom = levels.next;
+    }
+    EXPECT_NEAR(static_cast<double>(delivery.frames.load()), expectedInput, 0.06 * kRate * 4 + 0.012 * kRate)
+        << reads;
 }
 
 TEST(TimePitchUnitRender, PitchIsRightToAQuarterCent) {
@@ -255,9 +297,11 @@
         TimeUnitRig rig(twoTones(&delivery), unit, cycle);
         std::vector<float> out;
         int since = -1;
+        std::int64_t askedAt = -1; // the output frame the bypass is asked for at
         for (std::int64_t k = 0; k < cycles; ++k) {
             if (since < 0 && delivery.frames.load() >= toneFrames) since = 0;
             if (since >= 0 && since++ == later) {
+                askedAt = k * cycle;
                 unit->setBypassAfterTail(true);
                 EXPECT_TRUE(unit->bypassAfterTail());
             }
@@ -268,8 +312,13 @@
             reference = out;
             continue;
         }
+        ASSERT_GE(askedAt, 0) << "the bypass was never asked for; the source delivered " << delivery.frames.load()
+                              << " frames";
         const auto silence = static_cast<std::size_t>(1.5 * toneFrames);
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + silence, reference.begin())) << "the tail as without";
+        const auto [differs, wanted] = std::mismatch(out.begin(), out.begin() + silence, reference.begin());
+        ASSERT_TRUE(differs == out.begin() + silence)
+            << "the tail as without: frame " << differs - out.begin() << " is " << *differs << ", without the bypass "
+            << *wanted << "; asked for at output frame " << askedAt;
         // The second tone: the input's own frequency, unshifted.
         const std::size_t second = out.size() - static_cast<std::size_t>(0.3 * kRate);
         EXPECT_NEAR(zeroCrossingFrequency(out, second, out.size()), 440, 0.5);
@@ -366,10 +415,14 @@
 TEST(VarispeedUnitRender, RateChangesMidStreamWithoutAClick) {
     const auto unit = AudioUnitVarispeed::make();
     TimeUnitRig rig(streamingTone(440, 0.5f, 1 << 30), unit, 256);
-    std::vector<float> out = rig.render(256 * 40);
-    for (const float rate : {1.5f, 0.7f, 4.0f, 0.25f, 1.0f}) {
+    // The default rate first, then the changes, each for as many frames.
+    const float rates[] = {1.0f, 1.5f, 0.7f, 4.0f, 0.25f, 1.0f};
+    constexpr std::size_t framesPerRate = 256 * 40;
+    const auto rateAt = [&](std::size_t frame) { return rates[frame / framesPerRate]; };
+    std::vector<float> out;
+    for (const float rate : rates) {
         unit->setRate(rate);
-        const auto more = rig.render(256 * 40);
+        const auto more = rig.render(framesPerRate);
         out.insert(out.end(), more.begin(), more.end());
     }
     ASSERT_TRUE(allFinite(out));
@@ -378,13 +431,11 @@
     // reaches near the amplitude.
     const double largestStep = 2 * std::numbers::pi * 440 * 4 / kRate * 0.5;
     for (std::size_t i = 2400; i < out.size(); ++i) {
-        ASSERT_LE(std::fabs(out[i] - out[i - 1]), largestStep * 1.2) << "frame " << i;
-    }
-    for (std::size_t at = 2400; at + 240 <= out.size(); at += 240) {
-        float peak = 0;
-        for (std::size_t i = at; i < at + 240; ++i) peak = std::max(peak, std::fabs(out[i]));
-        ASSERT_GT(peak, 0.4f) << "window at " << at;
-    }
+        ASSERT_LE(std::fabs(out[i] - out[i - 1]), largestStep * 1.2)
+            << "frame " << i << ", " << i % framesPerRate << " frames after the rate was set to " << rateAt(i);
+    }
+    const LevelRange levels = levelRange(out, 2400, out.size(), 240);
+    ASSERT_GT(levels.lowest, 0.4f) << describe(levels) << "; the quietest begins at rate " << rateAt(levels.lowestAt);
 }
 
 } // namespace time_pitch_unit_test
